When an SPI flash or check run fails, the messages name only a sector or block number, and a dialog calls that number an offset. Finding the bytes on the chip then means multiplying by the sector or block size. A check that finds changed content does not say how much differs, or whether the flash looks erased, half programmed or written without an erase.

A failed sector or block should also be printed with its flash address and size. A content mismatch should add a short diagnosis. Existing messages, dialogs, recorded causes and progress values must stay as they are.

The sector loop and the check loop both count in units. When `onSectorReply` gets a null reply or an `ACK_FAIL`, the recorded cause contains `sectorIndex_`, and the dialogs print the same number after the word offset. `onCompareReply` does the same with `block`, which is the block index. Somebody who wants to look at the chip with another tool needs a byte address, and must know the unit size to get it.

The content mismatch is the case where more help is worth the most. Today it prints the text from `spiFormatMismatch`, records that the flash differs in block N and opens a dialog. The declaration of that formatter says its flash line is numbered inside the block and its file line inside the image. Neither number is a flash address, and a block with many differing lines produces a long dump without a conclusion.

The block itself does allow a conclusion, because of how this kind of flash works. An erase sets every bit to 1, and programming can only turn bits to 0. So a flash that has only surplus 1 bits looks like one where programming did not finish, and a flash that has only surplus 0 bits looks like one that was programmed over old data. If both kinds occur, the flash simply holds something else.

I want this as extra printed output and not as a rewording of the causes or dialogs. The data manager exposes the flow to other parts of the program, and the cause is probably shown or matched there, so a longer cause could upset a reader that I would have to check first. A printed line beside the existing dump reaches whoever already reads that dump, and it leaves the `setCause` and `spiDialog` texts alone.

For the address, a small helper `printPlace` takes the word for the unit, its index and its size. It multiplies in 64 bits, because index and size are both `uint32_t` and their product can exceed 32 bits. The flash path passes `sectorSize_` and the check path passes `blockSize_`. These are separate fields, so a fixed 4096 in the helper would be wrong as soon as the controller reports another sector size.

In the flash path I print the place before calling `startPass`. That function either begins another pass or gives up, and after it returns the flow may already have moved on. Printing first keeps the address next to the failure it belongs to. It also means that every failed pass of this kind prints its place, not just the last one, so the output shows whether retries keep stopping at the same sector.

Take a controller that refuses sector 18 with a sector size of 4096. At present the cause reads "the controller refused sector 18 (ACK_FAIL)", and the dialog, if the retries are used up, speaks of offset(18). With the new code the same cause and dialog remain, and the output also has "sector 18 starts at flash address 0x00012000 (4096 bytes)". Nobody has to work out 18 times 4096 by hand.

For the mismatch, `findDifference` walks the `n` compared bytes once and fills a `BlockDifference`. It holds the number of differing bytes, the first and last position, and four flags. Two flags say whether the flash bytes are all ff or all 00, and two say in which direction bits differ. The direction tests are `flash[i] & ~file[i]` for surplus 1 bits and `file[i] & ~flash[i]` for surplus 0 bits. The integer promotion of `~` does no harm, since the other operand has only eight bits.

The order of the tests in `differenceHint` matters. A block of only ff also has only surplus 1 bits, and a block of only 00 also has only surplus 0 bits. The two uniform cases therefore come first, or they would get the more general text. Only 00 deserves its own words, because a flash that does not drive its data line can read that way, and then the contents say nothing about programming.

As a second example, let a check with 4096-byte blocks find block 3 different in one byte, position 16, where the flash has ff and the image has 5a, while the rest of the block is ordinary matching data. Today the user gets the dump and a message naming block 3. The new output adds that block 3 starts at 0x00003000. It then says that 1 of 4096 compared bytes differs, from 0x00003010 (flash ff, image 5a) to 0x00003010, and that the flash has only extra 1 bits.

The last block of an image can be partial. `onCompareReply` limits `n` to the image bytes that are left, and I pass that same `n` on, so the helper never reads past the image data. The printed count is then out of the bytes really compared, for example out of 100 and not out of 4096. The all-ff and all-00 judgements likewise cover only those bytes, which is why the hints say "there" and make no claim about the whole block. The mismatch branch requires `n > 0` and a non-zero `memcmp`, so at least one differing byte exists and `first` and `last` are meaningful.

The hints have to stay careful. The bytes cannot prove what happened on the chip, so each of the specific texts says "as after" or "as when" instead of stating a cause. With a multi-copy layout, the address is probably one within the selected copy, since the flow only knows the sector index it sends. I describe it as the flash address because it is the address the request uses.

Cost is not a concern. The extra pass over the block happens only after `memcmp` has found a difference, and the address lines are printed only on a failure. A block that matches and a sector that is acknowledged run no new code. The order of `setSpiBusy(false)`, the cause, the dialog and `exitWith(Ending::kAborted)` in the check branches is also unchanged, so a front end that waits for its final progress value sees the same sequence.

Tests should capture the printed output for each failing branch and look for the address line: no reply and `ACK_FAIL` for a sector, then no reply, refusal and mismatch for a block. For the mismatch, one case each for a flash of only ff, one of only 00, surplus 1 bits, surplus 0 bits and mixed bits would fix the order of the hints. A partial last block should show the smaller count. The same tests should assert that the causes and dialog texts are still the present ones.

@@ -20,10 +20,79 @@
 constexpr int kReconnectSettleMs = 100;
 // JEDEC "read identification": manufacturer, memory type, capacity.
 constexpr uint8_t kJedecIdCommand = 0x9F;
+// What every byte of an erased flash sector reads back as.
+constexpr uint8_t kErasedByte = 0xFF;
 // What a flash that gives up prints when no step named the failure.
 const char kFlashFailText[] = "SPI flash fail.\n";
 
 CAPIManager* api() { return CAPIManager::instance(); }
+
+// Prints where on the flash a failed unit lies: `unit` is "sector" or
+// "block", `size` its length in bytes. The messages of the flows count in
+// units; a tool that looks at the chip needs the address.
+void printPlace(const char* unit, uint32_t index, uint32_t size) {
+  unsigned long long address = static_cast<unsigned long long>(index) * size;
+  api()->print("%s %u starts at flash address 0x%08llx (%u bytes)\n", unit, index, address, size);
+}
+
+// How the compared bytes of a block differ from the image.
+struct BlockDifference {
+  uint32_t count = 0;        // bytes that differ
+  uint32_t first = 0;        // position of the first of them in the block
+  uint32_t last = 0;         // position of the last of them in the block
+  bool allErased = true;     // every compared flash byte is kErasedByte
+  bool allZero = true;       // every compared flash byte is 0
+  bool extraOnes = false;    // a flash bit is 1 where the image has 0
+  bool extraZeros = false;   // a flash bit is 0 where the image has 1
+};
+
+BlockDifference findDifference(const uint8_t* flash, const uint8_t* file, uint32_t n) {
+  BlockDifference diff;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (flash[i] != kErasedByte) diff.allErased = false;
+    if (flash[i] != 0) diff.allZero = false;
+    if (flash[i] == file[i]) continue;
+    if (diff.count == 0) diff.first = i;
+    diff.last = i;
+    diff.count += 1;
+    if ((flash[i] & ~file[i]) != 0) diff.extraOnes = true;
+    if ((file[i] & ~flash[i]) != 0) diff.extraZeros = true;
+  }
+  return diff;
+}
+
+// What the difference looks like. An erase sets every bit and programming
+// only clears bits, so the direction of the wrong bits tells an unfinished
+// write from a missing erase. The uniform blocks come first: they would match
+// the one-directional cases too.
+const char* differenceHint(const BlockDifference& diff) {
+  if (diff.allErased) {
+    return "the flash holds only ff there, as after an erase without programming";
+  }
+  if (diff.allZero) {
+    return "the flash holds only 00 there, as when it does not drive its data line";
+  }
+  if (!diff.extraZeros) {
+    return "the flash only has extra 1 bits, as when programming did not finish";
+  }
+  if (!diff.extraOnes) {
+    return "the flash only has extra 0 bits, as when it was not erased before programming";
+  }
+  return "the flash holds other data than the image";
+}
+
+// Prints the extent of a mismatch and its hint. `n` bytes were compared, at
+// least one of them differs; `blockOffset` is the flash address of the block.
+void printDifference(const BlockDifference& diff, const uint8_t* flash, const uint8_t* file,
+                     uint32_t n, uint64_t blockOffset) {
+  unsigned long long first = blockOffset + diff.first;
+  unsigned long long last = blockOffset + diff.last;
+  api()->print(
+      "%u of %u compared bytes differ, from flash address 0x%08llx (flash %.2x, image %.2x) "
+      "to 0x%08llx\n",
+      diff.count, n, first, flash[diff.first], file[diff.first], last);
+  api()->print("%s\n", differenceHint(diff));
+}
 
 }  // namespace
 
@@ -343,6 +412,8 @@
   if (reply == nullptr) {
     setCause(stringFormat("no reply from the controller for sector %u (time-out or lost link)",
                           sectorIndex_));
+    // Before the next pass starts, so that every failed pass shows its place.
+    printPlace("sector", sectorIndex_, sectorSize_);
     if (!startPass("network is abnormal or send SPI data time out.\n")) {
       link_->spiDialog("Error",
                        stringFormat("spi send data (%s) with offset(%d) fail",
@@ -352,6 +423,7 @@
   }
   if (reply->dataType() == ACK_FAIL) {
     setCause(stringFormat("the controller refused sector %u (ACK_FAIL)", sectorIndex_));
+    printPlace("sector", sectorIndex_, sectorSize_);
     if (!startPass("SPI data ACK_FAIL.\n")) {
       uint32_t n = reply->payloadLength();
       if (n > sectorSize_ + jyx::kSectorHeaderSize) n = sectorSize_ + jyx::kSectorHeaderSize;
@@ -397,6 +469,7 @@
     link_->setSpiBusy(false);
     setCause(
         stringFormat("no reply from the controller for block %d (time-out or lost link)", block));
+    printPlace("block", sectorIndex_, blockSize_);
     link_->spiDialog("Error", stringFormat("spi checkSPI with offset(%d) timeout", block));
     exitWith(Ending::kAborted);
     return;
@@ -406,6 +479,7 @@
       reply->payloadLength() < jyx::kSectorHeaderSize + blockSize_) {
     link_->setSpiBusy(false);
     setCause(stringFormat("the controller refused block %d (ACK_FAIL)", block));
+    printPlace("block", sectorIndex_, blockSize_);
     link_->spiDialog("Error",
                      stringFormat("spi checkSPI offset(%d), and received ACK_FAIL", block));
     exitWith(Ending::kAborted);
@@ -424,6 +498,9 @@
     std::string lines;
     spiFormatMismatch(flash, file, n, static_cast<uint32_t>(blockOffset), &lines);
     api()->print("%s", lines.c_str());
+    // The dump numbers its lines; the address and the diagnosis follow it.
+    printPlace("block", sectorIndex_, blockSize_);
+    printDifference(findDifference(flash, file, n), flash, file, n, blockOffset);
     setCause(stringFormat("the flash differs from the image in block %d", block));
     link_->spiDialog("Error", stringFormat("spi checkSPI offset(%d), and changed content", block));
     exitWith(Ending::kAborted);
